Several painting tests promise that pixels change only in certain places, yet they look at a few sample points. A fill that runs one pixel past its edge would go unnoticed.

For invalid rectangles, child device contexts, a moved child and the opaque composed screen, the tests should compare the whole picture with what is expected and report the first wrong pixel. The sample checks stay. The resize test already compares every pixel; it should state its expectation in the same form, and its failure should also say whether a device context was held.

The fixture's only way to read pixels is `at`, which takes a fresh shot of a window and returns the colour of one point. The tests therefore assert a few chosen points each. In the invalidation test these are (15,15), (35,15) and (25,15): one inside each rectangle and one in the gap. That shows the rectangles are roughly right, but it does not show that nothing else changed, although that is the claim being tested.

Clipping code tends to go wrong at edges, because rectangles here exclude their right and bottom sides and an off-by-one shifts exactly one row or column. Take the composed screen. The present lines expect kBlue at (120,150), kRed at (170,150) and (10,10), and 0 at (400,400). Suppose the front window's region also let column 150 through. All four checks would still pass, since none of them looks at x = 150.

I want an expectation for a whole picture that is as short to write as a few points. The contents of these tests are rectangles of flat colour on a flat ground, so a ground colour plus an ordered list of coloured rectangles describes them completely. `shows` takes a bitmap and that description, and walks the rows from the top. At each pixel the last `Patch` containing it decides the colour, which matches how successive fills overwrite each other. With column 150 wrongly blue in rows 100 to 199, it stops at 150,100, because the blue patch ends before x = 150 and the red one beneath it applies there.

The resize test already does a full comparison, but with a nested conditional that encodes the three fills by hand. Written as patches, the same expectation is blue over 0,0 to 80,50, then red over 10,5 to 30,45, then green over 70,40 to 80,50. For pixel (75,45) the old expression gives kGreen, and the patches give kBlue first and then kGreen, so the answer is the same. For (90,20) in a shot wider than 80 both give kWhite, as no patch reaches it. The check is as strict as before and easier to compare with the drawing.

The failure text of that test needs some care. Today it prints the width, the height and the pixel. The pixel now comes from `shows`, so only the size has to be added at the call. I also add whether a device context was held, because `c.holdDC` is part of the case and the size alone does not say which way the surface was resized. It stays an ASSERT, so a wrong picture still ends the test at once.

One alternative is to call `at` in a loop, but each call takes a new shot, which means one capture per pixel. Another is to fill an expected `gdi::Bitmap` through a device context and compare it with `==`. That would use the drawing code to judge itself, and a failure would say only that two bitmaps differ. Returning an `AssertionResult` avoids both problems: one shot is read, the expectation is plain arithmetic on rectangles, and the message carries the position and both colours.

`shows` takes a bitmap and not a window handle because its callers get their pictures from different places. The window tests use `screen->windowShot`, as `at` does, the resize test keeps its `captureWindow` shot, and the composing test passes the composed screen. Patches may reach past the picture, which the resize test needs when a window shrinks below 80 by 50; only pixels that exist are compared. An empty picture would otherwise pass without a single comparison, so that case is reported as a failure.

For the child device contexts, the expected picture of the parent is white with red from 80,80 to 100,100 and blue from 0,0 to 10,10. The first patch pins down the cut at the parent's edge and the child's own left and top edges. The second pins down the whole outline of the shaped child's region, where (20,20) tests one point well away from it.

For the moved child, the final picture is white with one green square from 100,100 to 130,130. That covers every pixel of the uncovered area as well as the child's new place. I leave out any assertion on how the child gets its green pixels there, because copying them and repainting them are both acceptable and the picture is the same.

The existing sample checks stay beside the new ones. They name the interesting points and their comments explain them, while the full comparison covers the rest. No production code has to change, because the expected pictures follow from the rectangles and regions the tests already set up. The cost is a few hundred thousand cheap comparisons for the 800 by 600 screen, which is acceptable for a single test.

@@ -39,6 +39,33 @@
   }
   // Reads a pixel in the window's own coordinates from a fresh shot of that window.
   gdi::Color at(HWND hwnd, int x, int y) const { return screen->windowShot(hwnd).colorAt(x, y); }
+  // A rectangle of an expected picture and the one colour it is filled with.
+  struct Patch {
+    RECT area;
+    gdi::Color color;
+  };
+  // Whether every pixel of `shot` is as expected: `ground` with the patches laid over it in order,
+  // so the later one counts where two overlap. What a patch has beyond the picture is ignored.
+  // A failure tells the first wrong pixel, going through the rows from the top.
+  static ::testing::AssertionResult shows(const gdi::Bitmap& shot, gdi::Color ground,
+                                          const std::vector<Patch>& patches) {
+    // Without pixels there would be nothing to compare, and any expectation would hold.
+    if (shot.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        gdi::Color want = ground;
+        for (const Patch& patch : patches) {
+          if (patch.area.contains({x, y})) want = patch.color;
+        }
+        const gdi::Color found = shot.colorAt(x, y);
+        if (found != want) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " the colour is " << found << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Kept in the order of the WM_PAINT messages and only ever appended to; tests clear it before
   // the step they measure.
   std::vector<RECT> painted;
@@ -64,6 +91,8 @@
   EXPECT_EQ(at(w, 15, 15), kBlue);
   EXPECT_EQ(at(w, 35, 15), kBlue);
   EXPECT_EQ(at(w, 25, 15), kWhite);  // between the two rectangles, not in the update region
+  // The blue ends exactly at the edges of the two rectangles.
+  EXPECT_TRUE(shows(screen->windowShot(w), kWhite, {{a, kBlue}, {b, kBlue}}));
   // Opening the PaintDC in the handler is what validated the region.
   EXPECT_FALSE(desktop->needsPaint(w));
 
@@ -143,6 +172,9 @@
   // (20,20) lies inside the shaped child's rectangle but outside its region, so the fill stopped
   // there.
   EXPECT_EQ(at(top, 20, 20), kWhite);
+  // Over the whole parent, only the child's overlap and the shaped child's corner took a fill.
+  EXPECT_TRUE(shows(screen->windowShot(top), kWhite,
+                    {{RECT{80, 80, 100, 100}, kRed}, {RECT{0, 0, 10, 10}, kBlue}}));
 }
 
 TEST_F(PaintTest, ClipChildrenLeavesTheFrameUnderAChildAboveTheClientArea) {
@@ -183,6 +215,8 @@
   EXPECT_EQ(at(top, 20, 20), kWhite);  // erased by the parent's background
   // (110,110) lies inside the child's new rectangle at 100..130.
   EXPECT_EQ(at(top, 110, 110), kGreen);
+  // No green is left behind anywhere, and the child is whole in its new place.
+  EXPECT_TRUE(shows(screen->windowShot(top), kWhite, {{RECT{100, 100, 130, 130}, kGreen}}));
 }
 
 // A top-level window's pixels survive its resizes where old and new sizes overlap, and what the
@@ -217,15 +251,10 @@
     desktop->setWindowPos(w, HWND{}, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     const gdi::Bitmap shot = desktop->captureWindow(w);
     ASSERT_EQ(shot.size(), (gdi::Size{c.width, c.height}));
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        gdi::Color want = kWhite;
-        // Pixels outside the old 80x50 must be white. Inside it, the colour is whichever rectangle
-        // was drawn last at that pixel.
-        if (x < 80 && y < 50) want = (x >= 70 && y >= 40) ? kGreen : (x >= 10 && x < 30 && y >= 5 && y < 45) ? kRed : kBlue;
-        ASSERT_EQ(shot.colorAt(x, y), want) << c.width << " x " << c.height << " at " << x << "," << y;
-      }
-    }
+    // The three fills in the order they were drawn. Pixels outside the old 80x50 must be white.
+    ASSERT_TRUE(shows(shot, kWhite,
+                      {{RECT{0, 0, 80, 50}, kBlue}, {RECT{10, 5, 30, 45}, kRed}, {RECT{70, 40, 80, 50}, kGreen}}))
+        << c.width << " x " << c.height << (c.holdDC ? " with a DC held" : " with no DC held");
     // The held DC is released before the window goes away.
     held.reset();
     desktop->destroyWindow(w);
@@ -285,6 +314,9 @@
   EXPECT_EQ(shot.colorAt(170, 150), kRed);    // its rectangle, outside its region
   EXPECT_EQ(shot.colorAt(10, 10), kRed);
   EXPECT_EQ(shot.colorAt(400, 400), 0x000000u);  // the desktop
+  // The whole screen: the back window, the front window's left half over it, and the desktop
+  // everywhere else.
+  EXPECT_TRUE(shows(shot, 0x000000, {{RECT{0, 0, 300, 300}, kRed}, {RECT{100, 100, 150, 200}, kBlue}}));
 
   desktop->setExStyle(front, desktop->exStyle(front) | WS_EX_LAYERED);
   // Alpha 128 of 255 makes the front window about half opaque.
